Inserting a block of entries and inserting entries at scattered positions each spell out the same two rules: which entry gets a batch refused, and whether the batch holds a word and so counts as a modification. The two copies can drift apart, and only one explains the modification rule. State each rule once for both inserts, with results and order of checks unchanged.

Both insertEntries and insertEntriesAt begin their real work with the same loop: walk the batch, and at the first item for which isStorable is false, return unstorable(*item). Both then compute anyWord with the same std::any_of call and the same lambda over item->word().empty(). The comment in insertEntries explains that only entries with a word mark the library modified, while insertEntriesAt has the same expression and comments only on its timing. If someone changes the rule in one function, nothing points them to the other, and a block insert would then treat the same entries differently from a scattered insert.

I move each rule into a small function in the anonymous namespace, after unstorable. findUnstorable returns a pointer to the first entry that cannot be stored, or null, and hasWord answers the question behind anyWord. Returning the entry rather than a Result keeps the mapping to TextNotStorable or LessonNotStorable in unstorable, and it avoids having to pick some Result value that means "nothing wrong". I also consider having insertEntries build a position list and call insertEntriesAt, but that replaces a single list.insert with a vector of positions and a merge, and the clamping of position would still need its own code. Private members would need a declaration in the header, which free functions in this file do not.

The timing has to stay as it is. In insertEntries the check precedes any move, which is what lets a refused batch leave the list untouched, and anyWord is computed before list.insert takes the move iterators. In insertEntriesAt anyWord is computed before mergeEntries receives the entries. Both helpers take the batch by const reference and move nothing, so the calls can sit exactly where the loops and the std::any_of expressions stand now. The pointer from findUnstorable is used immediately, while the batch still owns the item.

Take a batch of three entries: a storable one, one with an unstorable lesson, and one with an unstorable word. Today the loop stops at the second entry and unstorable gives LessonNotStorable. With the new lines findUnstorable returns that same second entry, and the result is again LessonNotStorable; the third entry is not examined in either case. For two blank entries with storable lessons, the loop finds nothing and anyWord is false today; findUnstorable then returns null and hasWord returns false. If one of those two entries has the word "apple", anyWord is true in both versions.

The comment about blank entries moves to hasWord, because it now speaks for both inserts. A test should send the same batches through both functions: a mixed batch, to pin that the first unstorable entry decides the result and that the list is unchanged, and a batch of blank entries, to pin that it is inserted without calling the modified callback. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -35,6 +35,24 @@
                                                : LibraryEditor::Result::TextNotStorable;
 }
 
+// The first entry of the batch that cannot be stored, or null when all of them can.
+const CWordItem *findUnstorable(const LibraryEditor::Entries &entries)
+{
+    for (const auto &item : entries) {
+        if (!isStorable(*item))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// insertEntries and insertEntriesAt mark the library modified only for a batch with a word in it.
+// Inserting only blank entries is still recorded and reported, but does not set the flag.
+bool hasWord(const LibraryEditor::Entries &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto &item) { return !item->word().empty(); });
+}
+
 bool sameHeader(const CWordLibFileHeader &a, const CWordLibFileHeader &b)
 {
     // Fixed-size fields are compared byte for byte, so bytes after a terminator count too. Counts
@@ -144,18 +162,13 @@
     if (entries.empty())
         return Result::Unchanged;
     // Every entry is checked before any is moved, so a refused batch leaves the list as it was.
-    for (const auto &item : entries) {
-        if (!isStorable(*item))
-            return unstorable(*item);
-    }
+    if (const CWordItem *item = findUnstorable(entries))
+        return unstorable(*item);
     auto &list = m_library.m_wordList;
     // Positions past either end are clamped: -3 inserts at the front, and 99 in a list of 10
     // appends at 10.
     const int first = std::clamp(position, 0, int(list.size()));
-    // Only entries with a word mark the library modified. Inserting only blank entries is still
-    // recorded and reported, but does not set the flag.
-    const bool anyWord = std::any_of(entries.begin(), entries.end(),
-                                     [](const auto &item) { return !item->word().empty(); });
+    const bool anyWord = hasWord(entries);
     const int count = int(entries.size());
     list.insert(list.begin() + first, std::make_move_iterator(entries.begin()),
                 std::make_move_iterator(entries.end()));
@@ -179,13 +192,10 @@
         if (positions[i] < 0 || positions[i] >= total || (i > 0 && positions[i] <= positions[i - 1]))
             return Result::Unchanged;
     }
-    for (const auto &item : entries) {
-        if (!isStorable(*item))
-            return unstorable(*item);
-    }
+    if (const CWordItem *item = findUnstorable(entries))
+        return unstorable(*item);
     // The entries are tested before mergeEntries moves them away.
-    const bool anyWord = std::any_of(entries.begin(), entries.end(),
-                                     [](const auto &item) { return !item->word().empty(); });
+    const bool anyWord = hasWord(entries);
     mergeEntries(positions, std::move(entries));
     if (UndoStep *step = recording())
         step->entriesInserted(PositionRuns(positions));
